Moving a file to another file system loses the extended attributes that users and programs have given it, those whose names begin with `user.`. The content, time, owner and permissions are carried over, but tags and comments are gone as soon as the source is removed. A move should carry these attributes along, also for a file without write permission, as far as both file systems allow it. Where a move overwrites a file, that file's own `user.` attributes should not survive. An attribute that can't be carried over must not make the move fail. Plain copies should stay as they are.

Within one file system a move is normally a rename, and a rename keeps everything that belongs to the inode, extended attributes included. When the rename fails with `EXDEV`, the move in zam/platform/entries.cpp falls back to `CopyFile` with `failIfExists` and `isMove` set. From then on, the moved file has only what `CopyFile` gives it.

At present, that is the bytes, the two times through `futimens`, and the owner and mode through `TakeOver`. None of these calls touches extended attributes. Whoever has put `user.comment` or a tag on a file loses it only because the target folder is on another disk, and nothing reports the loss. Since the source is probably unlinked right after a successful copy, the attribute can't be fetched later either.

The natural place for the transfer is `TakeOver`, because it already runs only for `copied && rules.isMove` and already stands for "the new file becomes the old one". I keep plain copies out of it. The other two callers ask for a copy with `makeWritable`, not for a move, and they should get what they get today.

I limit the transfer to names that begin with `user.`. The other namespaces hold things such as access control lists, security labels and file capabilities, which the system or an administrator manages. `TakeOver` is deliberately careful about which special mode bits it hands on when the owner can't be kept, and copying privileged attributes would raise the same question again. The `user.` names are plain data, and a process may set them on a regular file that it may write.

The timing of the allocations matters. The buffer in `CopyFile` is allocated with the remark that this happens before the target is touched, and entries.h promises that `std::bad_alloc` leaves nothing changed. Names and values need memory, so I read them into a vector directly after the source is opened and before `CreateNew`. The later step only removes and sets attributes, works in the existing buffer and allocates nothing, so it can't throw once the target exists.

That buffer has 131072 bytes. Linux limits both the list of names and a single value to 65536 bytes, so one call for each is enough, and I don't need to ask for the size first and then cope with a list that has grown in between. `AttributesOf` copies the list of names into a string of its own, because the buffer is needed again for the values. In `GiveAttributes` the names can stay in the buffer, since removing an attribute writes nothing there.

Read-only sources need special care. Setting a `user.` attribute is checked against the mode of the file at that moment, not against the way the descriptor was opened. Take a source with mode 0444 and `user.comment` set to `draft`, moved by an ordinary user with a mask of 022. Today the target is created with 0444, `TakeOver` sets 0444 again, and the target has no attribute. If I only added the `fsetxattr` call, it would fail with `EACCES` on this file, and the attribute would still be lost.

For a move I therefore create the file with `S_IWUSR` added. In the example it starts with 0644, receives `user.comment` with the value `draft`, and then gets 0444 from the `fchmod` at the end of `TakeOver`. A source with mode 0644 is created with 0644 before and after the change, and the only difference is that its attributes arrive. The alternative is a second `fchmod` inside `TakeOver`, but adding the bit at creation needs no further system call. A mask that takes write permission from the owner still prevents the attributes from being set, and I accept that for such an unusual setting.

The order inside `TakeOver` follows from the same check. The attributes go first, while the file still belongs to this process and is writable for it. After `fchown` it may belong to somebody else, and after `fchmod` it may be read-only. The earlier `futimens` is not disturbed, because changing an attribute updates the time of the status change and not the time of modification.

`CopyRules` also permits `isMove` without `failIfExists`, although the move in entries.cpp doesn't use it. In that case the target can be an existing file with attributes of its own. If it has `user.origin` and the source has only `user.comment`, merely adding would leave both, and `user.origin` would describe content that is gone. So `GiveAttributes` first removes the target's `user.` names and then sets those of the source. On a new file the first loop normally finds nothing.

Errors are ignored, in line with the remark beside `futimens` that a copy without its time is a copy too. Many file systems have no extended attributes or limit them tightly, and a move to such a disk succeeds today. If it began to fail over a tag, that would be worse than the loss of the tag. For the same reason, `flistxattr` returning -1 counts as an empty list, and a value that can't be read is skipped while the others are still carried over. An attribute with an empty value is kept, because only a negative size is treated as a failure.

A test needs two file systems that both support `user.` attributes, and should skip itself where `fsetxattr` is refused on either. It should pin down that a move with `isMove` brings over two attributes, one of them with an empty value, and that a source with mode 0444 arrives with its attribute and with mode 0444. `CopyFile` can also be called directly with `isMove` inside one folder, which covers most of this without a second disk. Further checks should show that an overwritten target loses its old `user.` name, that the time of modification still matches, and that a copy without `isMove` has no attributes.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,44 @@
   bool const isReadOnly = (status.st_mode & S_IWUSR) == 0;
   if (!file.IsOpen() || isSource || isReadOnly || ftruncate(file.Descriptor(), 0) != 0) return {};
   return file;
+}
+
+/// Attributes with such names are what users and programs keep beside the content; others are the system's.
+constexpr std::string_view givenPrefix = "user.";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+/// The names of all attributes, in `buffer`, each with a zero at its end; none where the file system has none.
+std::string_view AttributeNames(int file, std::vector<char>& buffer) {
+  ssize_t const length = flistxattr(file, buffer.data(), buffer.size());
+  return length > 0 ? std::string_view(buffer.data(), static_cast<std::size_t>(length)) : std::string_view();
+}
+
+/// Takes names off the front of `names` up to the next with `givenPrefix`, and gives that one; empty after the last.
+/// The zero at its end still follows it.
+std::string_view TakeGivenName(std::string_view& names) {
+  while (!names.empty()) {
+    std::string_view const name = names.substr(0, names.find('\0'));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    if (name.starts_with(givenPrefix)) return name;
+  }
+  return {};
+}
+
+/// The attributes with `givenPrefix`; those that can't be read are left out.
+std::vector<Attribute> AttributesOf(int source, std::vector<char>& buffer) {
+  std::string const list(AttributeNames(source, buffer));  // the buffer is needed for the values
+  std::string_view names = list;
+  std::vector<Attribute> attributes;
+  for (auto name = TakeGivenName(names); !name.empty(); name = TakeGivenName(names)) {
+    ssize_t const size = fgetxattr(source, name.data(), buffer.data(), buffer.size());
+    if (size < 0) continue;
+    attributes.push_back({std::string(name), std::string(buffer.data(), static_cast<std::size_t>(size))});
+  }
+  return attributes;
 }
 
 /// Up to `limit` bytes, less only at the end of the source.
@@ -95,7 +134,22 @@
   return path;
 }
 
-void TakeOver(struct stat const& source, int target) {
+/// Replaces the attributes with `givenPrefix`, as far as the file system takes them. Allocates nothing.
+void GiveAttributes(std::vector<Attribute> const& attributes, int target, std::vector<char>& buffer) {
+  // Those of an overwritten file go with its content.
+  std::string_view names = AttributeNames(target, buffer);
+  for (auto name = TakeGivenName(names); !name.empty(); name = TakeGivenName(names)) {
+    fremovexattr(target, name.data());
+  }
+  for (Attribute const& attribute : attributes) {
+    fsetxattr(target, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+void TakeOver(struct stat const& source, std::vector<Attribute> const& attributes, int target,
+              std::vector<char>& buffer) {
+  // First, while the file is this process's own and writable: the system checks that for each attribute.
+  GiveAttributes(attributes, target, buffer);
   // A program that runs under its owner's rights must not get another owner's.
   bool const isOwners = fchown(target, source.st_uid, source.st_gid) == 0;
   fchmod(target, source.st_mode & (isOwners ? 07777 : 0777));
@@ -108,10 +162,15 @@
   struct stat status = {};
   File const from = OpenRegular(OpenablePath(source), O_RDONLY, LOCK_SH, status);
   if (!from.IsOpen()) return false;
+  // These take memory too, so they are read before the target is touched.
+  std::vector<Attribute> const attributes =
+      rules.isMove ? AttributesOf(from.Descriptor(), buffer) : std::vector<Attribute>();
 
   std::string path = OpenablePath(target);
   if (!rules.failIfExists) path = EndOfLinks(std::move(path));
-  File to = CreateNew(path, status.st_mode & 0777);
+  mode_t permissions = status.st_mode & 0777;
+  if (rules.isMove) permissions |= S_IWUSR;  // for the attributes; TakeOver sets the exact permissions
+  File to = CreateNew(path, permissions);
   bool const isNew = to.IsOpen();
   if (!isNew && !rules.failIfExists) to = OpenToOverwrite(path, status);
   if (!to.IsOpen()) return false;
@@ -123,7 +182,7 @@
                       close(fcntl(to.Descriptor(), F_DUPFD_CLOEXEC, 0)) == 0;
   timespec const times[] = {status.st_atim, status.st_mtim};
   if (copied) futimens(to.Descriptor(), times);  // a copy without its time is a copy too
-  if (copied && rules.isMove) TakeOver(status, to.Descriptor());
+  if (copied && rules.isMove) TakeOver(status, attributes, to.Descriptor(), buffer);
   if (copied && rules.makeWritable && fstat(to.Descriptor(), &status) == 0) {
     fchmod(to.Descriptor(), (status.st_mode & 07777) | S_IWUSR);
   }
